The display mode tests ask pf::ListDisplayModes only for handle 0, the default screen. Its contract also covers the screen of a given window, and no test here checks that. A query for a form or a host window could return an empty or outdated list without any failure.

Please cover both kinds of window. On the test server's single screen, each must give the same list as handle 0, both on the plain server and while modes are added and removed with the windows open. These queries must also leave the process's X error handler in place.

pf::ListDisplayModes takes a window handle, and pf_zelv.h says that it lists the modes of that window's screen, or of the default screen. The tests here pass 0 everywhere. The plain server test makes a single query with 0, and so does the X error handler test before it provokes a BadWindow on another connection. The step from a handle to a screen is therefore never exercised.

That step is where a window query can differ from the default one. The function has to recognise the handle, find the window behind it and work out which screen the window is on. I have not checked how it does this, but a mistake there would probably show as an empty list, or as a list taken from what the window system knew when the window was created. Neither would disturb a query for 0.

The plain server makes this concrete. Suppose the lookup failed for a form and the function returned an empty vector. Today PlainServerListsItsOneModeWithoutRate still passes, because its only query is for 0 and that gives 1024 x 768 at depth 24 with rate 0.0. With the new lines the same expectation is also applied to the form's handle, so the size comparison in ExpectModes sees 0 against 1 and fails under the trace "form".

There are two kinds of window worth naming, because pf_zelv.h describes a program with forms and a program without them, and AttachFrameView takes either. A pf::Form gives its handle through hWnd(), while a host window's handle comes straight from pf::CreateHostWindow. They are made by different calls, so a test of one says little about the other. I want both open together in one small object, OpenWindows, whose lifetime is a test's scope in the same way as AddedModes.

The constructor gives the form a client area of 320 by 240 pixels, converted with kTwipsPerPixel because SetClientArea counts in twips. It loads and shows the form, creates a windowed host window for a picture of the same size, and runs the pending events. The destructor destroys the host window, unloads the form and runs the events again, so that no window remains open for the next test. Destroying a host window that was never created is harmless, since DestroyHostWindow is documented to return false for a handle that is not live.

Setup can fail, and such a failure must not look like a wrong mode list. That matters especially here, because a failed CreateHostWindow returns 0, and 0 is exactly the handle for the default screen. A careless test would then query the default screen twice and pass. So ok() requires both handles to be nonzero, each test asserts it before querying, and why() adds the reason that CreateHostWindow reported.

The server has one 1024 x 768 screen, so the right answer for a form, a host window and handle 0 is the same list. ExpectModesForEachWindow relies on that and applies one expected list to all three queries. It goes through ExpectModes and does not compare the three results with each other, because three equally wrong lists would agree. Each query has its own SCOPED_TRACE name. The fatal assertion inside ExpectModes only returns from that function, so a failure for the form does not hide the result for the host window.

In the plain server test I keep the query for 0 before any window exists and open the windows afterwards. Handle 0 has to work in a program that has no window yet, and opening the windows first would lose that case. The three queries that follow then show that open windows do not change the answer for the default screen either.

The stronger check is a list that changes while the windows stay open. A result remembered per window, or taken from the screen as it was when the window opened, would pass on the plain server and fail here. So QueriesForOpenWindowsFollowTheServer opens the windows first, adds a mode, adds a second one in an inner scope, and lets them go one after the other. The expected list is checked at each stage, and at the end it is the server's own mode again.

The expected rates follow from the mode lines. The first mode has a pixel clock of 78750000 and totals of 1312 by 800, which is about 75.0286 Hz, so I expect 75.03 on the understanding that rates are given to two decimals. The second has 49500000 over 1056 by 625, which is exactly 75. With both present the list is 1024 x 768 at 75.03, 1024 x 768 at 0.0 and 800 x 600 at 75.0. After the inner scope ends, the 800 x 600 entry must be gone while the 75.03 one remains, which also distinguishes a list that follows the server from one that is merely reset.

The error handler test needs the window queries as well, since finding a window's screen may involve Xlib calls that the default query does not make. The windows are opened before CountingHandler is installed, so creating them happens under the earlier handler and only the queries run under the counting one. The check after them is unchanged: the counter is set to 0, another connection causes one BadWindow, and that error must reach CountingHandler. If a window query left a different handler behind, the counter would probably stay at 0.

I leave out stale handles on purpose. The header promises that a stale or foreign handle gives a failure result and never a crash, but for this function it also speaks of falling back to the default screen. Whether a closed window should yield an empty list or the default one is therefore not settled by the contract, and a test should not decide it by accident. A window on a second screen is also out of reach, because this server has only one, and the comment at the top of the file now says which handles the queries use.

@@ -2,6 +2,8 @@
 // whose one screen is 1024 x 768 at 24 bit). The test adds its own modes to
 // the server's output through XRandR, so the expected list is known exactly
 // (the server leaves out modes larger than its screen, so none is larger).
+// Queries name the default screen (0), a form or a host window; with one
+// screen, all of them must give the same list.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
   double refresh_hz;
 };
 
+// A form and a host window, both open on the server's one screen for the
+// life of the object.
+class OpenWindows {
+ public:
+  OpenWindows() {
+    form_.SetClientArea(0, 0, 320 * pf::kTwipsPerPixel, 240 * pf::kTwipsPerPixel);
+    form_.Load();
+    form_.Show();
+    host_ = pf::CreateHostWindow("modes", pf::PresentMode::kWindow, 320, 240, &why_);
+    pf::DoEvents();
+  }
+  ~OpenWindows() {
+    pf::DestroyHostWindow(host_);
+    form_.Unload();
+    pf::DoEvents();
+  }
+  // A handle of 0 would ask for the default screen and prove nothing.
+  bool ok() const { return form() != 0 && host() != 0; }
+  const std::string& why() const { return why_; }
+  pf::Handle form() const { return form_.hWnd(); }
+  pf::Handle host() const { return host_; }
+
+ private:
+  pf::Form form_;
+  pf::Handle host_ = 0;
+  std::string why_;
+};
+
 void ExpectModes(const std::vector<pf::DisplayModeInfo>& got, const std::vector<Expected>& want) {
   std::string listed;
   for (const auto& m : got)
@@ -34,6 +64,18 @@
     EXPECT_EQ(got[i].height, want[i].height);
     EXPECT_EQ(got[i].depth, want[i].depth);
     EXPECT_DOUBLE_EQ(got[i].refresh_hz, want[i].refresh_hz);
+  }
+}
+
+// The same list for the default screen and for each of the open windows.
+void ExpectModesForEachWindow(const OpenWindows& windows, const std::vector<Expected>& want) {
+  const struct {
+    const char* name;
+    pf::Handle window;
+  } queries[] = {{"default screen", 0}, {"form", windows.form()}, {"host window", windows.host()}};
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query.name);
+    ExpectModes(pf::ListDisplayModes(query.window), want);
   }
 }
 
@@ -53,6 +95,10 @@
 TEST_F(DisplayModesX11, PlainServerListsItsOneModeWithoutRate) {
   // The virtual server's mode has no pixel clock, so its rate is unknown.
   ExpectModes(pf::ListDisplayModes(0), {{1024, 768, 24, 0.0}});
+  // The first query ran without any window; open ones change nothing.
+  OpenWindows windows;
+  ASSERT_TRUE(windows.ok()) << windows.why();
+  ExpectModesForEachWindow(windows, {{1024, 768, 24, 0.0}});
 }
 
 TEST_F(DisplayModesX11, ModesComeOnceEachLargestFirstWithTheirRates) {
@@ -87,8 +133,12 @@
 }
 
 TEST_F(DisplayModesX11, QueryLeavesTheProcesssXErrorHandlerInPlace) {
+  OpenWindows windows;
+  ASSERT_TRUE(windows.ok()) << windows.why();
   const XErrorHandler before = XSetErrorHandler(CountingHandler);
   EXPECT_EQ(pf::ListDisplayModes(0).size(), 1u);
+  EXPECT_EQ(pf::ListDisplayModes(windows.form()).size(), 1u);
+  EXPECT_EQ(pf::ListDisplayModes(windows.host()).size(), 1u);
   // Errors of other connections still reach the handler set before the
   // query, not one left behind by it.
   Display* other = XOpenDisplay(nullptr);
@@ -112,4 +162,24 @@
   ExpectModes(pf::ListDisplayModes(0), {{1024, 768, 24, 0.0}});
 }
 
+TEST_F(DisplayModesX11, QueriesForOpenWindowsFollowTheServer) {
+  // The windows are open before the modes come and after they go, so a list
+  // kept from when a window was made would show.
+  OpenWindows windows;
+  ASSERT_TRUE(windows.ok()) << windows.why();
+  {
+    AddedModes first({{"m1024x768_75", 1024, 768, 78750000, 1312, 800, 0}});  // 75.0286 Hz
+    ASSERT_TRUE(first.ok());
+    ExpectModesForEachWindow(windows, {{1024, 768, 24, 75.03}, {1024, 768, 24, 0.0}});
+    {
+      AddedModes second({{"m800x600_75", 800, 600, 49500000, 1056, 625, 0}});  // exactly 75 Hz
+      ASSERT_TRUE(second.ok());
+      ExpectModesForEachWindow(
+          windows, {{1024, 768, 24, 75.03}, {1024, 768, 24, 0.0}, {800, 600, 24, 75.0}});
+    }
+    ExpectModesForEachWindow(windows, {{1024, 768, 24, 75.03}, {1024, 768, 24, 0.0}});
+  }
+  ExpectModesForEachWindow(windows, {{1024, 768, 24, 0.0}});
+}
+
 }  // namespace
